When a step of an action fails because it waited too long for another program's lock, or because the data server's connection was lost, a spoiled unit reports that failure as a quotation behind "A step of this action failed". The user should get the lock or lost-connection message by itself, in a save's words, because it already says what happened and what to do. Other failures keep their present text.

`spoiledMessage` puts the same introduction in front of any cause that is not empty. That suits a database text such as a constraint failure, which means little without it. It does not suit a lock or a lost connection, because those messages are already written for the user. With `BusyMessage` as the cause, the present result is "A step of this action failed; nothing was saved. The step's failure: Another program is writing to the laboratory's data; nothing was saved, try again." That says twice that nothing was saved and buries the advice at the end. It also no longer starts with the text that `whileDoing` leaves without a prefix, so a store that adds what it was doing probably makes the message longer still.

I let these two kinds of cause stand as the outcome. `isBusyMessage` and `LostConnectionPrefix` already exist to recognise them, so I need neither a new text nor a new status. For the cause above, the result becomes "Another program is writing to the laboratory's data; nothing was saved, try again." A cause such as "duplicate key value" still gets the introduction, and an empty cause still gives the short sentence without a quotation. I could test the `QSqlError` instead, but `spoiledMessage` is also given the text from `takeFirstFailure`, where only the message remains.

`commitOnServer` needs care because of its order. It calls `rollback()` first and only then `failureText(run.statement, m_db.driver())`. By that time the unit no longer counts as writing, and `failureText` without a statement takes a lock outside a unit for a read's. If the statement that records the token fails with 55P03, the present cause is therefore `ReadBusyMessage`, which says the data could not be read yet. The introduction at least adds that nothing was saved. Once lock messages stand alone, the user would be told about a read in the middle of a save. I therefore work out the cause before the rollback, as is already done for `ownFailure`, and the same 55P03 gives `BusyMessage`.

The choice between causes stays as it is. Code 25P02 only says that the transaction was aborted earlier, so the first recorded failure explains it; any other code belongs to the statement that failed. `takeFirstFailure` still runs on every path that reaches this point, so an old failure does not remain for later. When only the COMMIT failed, `run.statement` is not valid and the cause is computed but not used. The returns for a connection lost before the COMMIT was sent and for a failed statement of the action itself keep their places ahead of `spoiledMessage`.

A deadlock in an earlier step probably reaches `spoiledMessage` as the driver's own text, so it keeps the introduction; recognising it there would mean matching server wording. A test should spoil an outer unit through a joined one after a lock time-out and expect exactly `BusyMessage`. It should do the same with a lost connection and expect a message that starts with `LostConnectionPrefix`. A constraint failure should still give the introduction followed by the database's text.

@@ -108,12 +108,23 @@
     return byConnection;
 }
 
+// Whether a step's failure already tells the user what became of the whole action and what to do:
+// a lock held too long or a lost connection (whileDoing lets the same messages stand).
+bool speaksForTheAction(const QString &cause)
+{
+    return isBusyMessage(cause) || cause.startsWith(QLatin1String(LostConnectionPrefix));
+}
+
+// What the user is told of an action that one of its steps spoiled, `cause` being that step's failure
+// in a save's words; empty when no statement is known to have failed.
 QString spoiledMessage(const QString &cause)
 {
-    return cause.isEmpty() ? QStringLiteral("A step of this action failed; nothing was saved.")
-                           : QStringLiteral("A step of this action failed; nothing was saved. The step's "
-                                            "failure: %1")
-                                 .arg(cause);
+    if (cause.isEmpty())
+        return QStringLiteral("A step of this action failed; nothing was saved.");
+    if (speaksForTheAction(cause))
+        return cause;
+    return QStringLiteral("A step of this action failed; nothing was saved. The step's failure: %1")
+        .arg(cause);
 }
 
 } // namespace
@@ -240,16 +251,18 @@
         run.failed >= 0 && run.failed < own && run.statement.nativeErrorCode() != QLatin1String("25P02");
     // In the words the same statements run alone would have given, naming the one that failed.
     const Result<> ownFailure = ownFailed ? last->failedAt(run.failed, run.statement) : Result<>();
-    const QString cause = takeFirstFailure(m_db.driver());
+    const QString firstFailure = takeFirstFailure(m_db.driver());
+    // An earlier step's failure when the transaction was aborted already, else this statement's. Put
+    // in words before the rollback: once the unit has ended, a lock would be told as a read's.
+    const bool abortedBefore = run.statement.nativeErrorCode() == QLatin1String("25P02");
+    const QString cause = abortedBefore ? firstFailure : failureText(run.statement, m_db.driver());
     rollback();
     if (lost) // the COMMIT was never sent
         return Result<>::failed(lostConnectionMessage(serverOfConnection(m_db.driver())));
     if (ownFailed)
         return ownFailure;
     if (run.statement.isValid())
-        return Result<>::failed(spoiledMessage(run.statement.nativeErrorCode() == QLatin1String("25P02")
-                                                   ? cause
-                                                   : failureText(run.statement, m_db.driver())));
+        return Result<>::failed(spoiledMessage(cause));
     return Result<>::failed(lostToAnotherWriter(error) ? anotherWriterMessage()
                                                        : failureText(error, m_db.driver()));
 }
